Text that arrives from outside, such as a title file or a request body, is often written by Windows programs that put a byte-order mark in front of it. Today decodeUtf8OrCp1252 does not understand the mark. A UTF-8 mark stays in the text as an invisible first character, and UTF-16 text is read as Windows-1252, which gives "ÿþ" followed by letters with NULs between them. Text with either kind of mark should decode to what its author wrote, without the mark. Input without a mark, and the strict UTF-8 decoding, must give the same results as now.

decodeUtf8OrCp1252 knows two encodings. It runs utf8CodePoints over the bytes, and if that reports a bad offset, it hands the whole input to Cp1252ToUnicode. Otherwise it returns the decoded code points as they are. Neither path takes a byte-order mark into account, although the function exists for bytes whose origin the program does not control.

The UTF-8 mark is the milder case. The bytes EF BB BF 48 69 are valid UTF-8, so the result today is three code points: U+FEFF, H and i. The first of them is invisible, and neither board table is likely to have a character for it. Depending on the caller, it is then probably refused or reported as a dropped character, which puzzles someone who sees only "Hi" in an editor.

UTF-16 is worse. The bytes FF FE 48 00 69 00 spell "Hi" in little-endian UTF-16 with its mark. FF cannot start a UTF-8 sequence, so utf8CodePoints fails at offset 0 and the fallback converts each byte separately. The result is six code points: U+00FF, U+00FE, H, U+0000, i and U+0000. Nothing signals an error, because Windows-1252 accepts any byte.

I keep UTF-8 as the first attempt and place UTF-16 between it and Windows-1252. This order is safe because the bytes FF and FE never occur in valid UTF-8, so input that starts with a UTF-16 mark always fails the first check. Testing for UTF-16 first would work too, but the present order makes it plain that valid UTF-8 never reaches the new code.

I recognise UTF-16 only by its mark. Guessing from the distribution of zero bytes would also catch unmarked files, but it could misread short input, and song titles are short. With the mark required, a Windows-1252 text has to begin with "ÿþ" or "þÿ" before there is any question of how to read it, and real titles hardly start that way.

Even then the rest must hold up as UTF-16. utf16CodePoints returns nothing when the length is odd, when a low surrogate appears without a high one before it, or when a high surrogate is not followed by a low one. In those cases the input goes to Windows-1252 as it does today. The bytes FF FE 61, for example, still give U+00FF, U+00FE and a. I prefer this to throwing, because the function has no `what` parameter to name in an error and its callers rely on it always giving some text.

Characters beyond U+FFFF need the pair arithmetic. The little-endian bytes 3C D8 B5 DF after the mark hold the units D83C and DFB5. The high unit contributes 0x3C shifted left by ten bits, which is 0xF000, and the low unit contributes 0x3B5. With 0x10000 added, the result is U+1F3B5, a musical note. Whether the board can show it is a question for later steps, but the decoder should deliver one character and not two halves.

The surrogate ranges now matter in two places. utf8CodePoints already rejects D800 to DFFF with a literal comparison, while the UTF-16 reader has to tell the high half from the low half. I therefore add isHighSurrogate and isLowSurrogate beside isControl and use both in the existing check. Together they cover D800 to DBFF and DC00 to DFFF, exactly the old range, so what counts as valid UTF-8 does not change.

For UTF-8 I remove the mark in decodeUtf8OrCp1252, after decoding, and not inside utf8CodePoints. That helper also serves decodeUtf8, which handles things like field values, where the strict reading should go on passing every character through. Only a first U+FEFF is dropped. One that occurs later in the text is a character in its own right and stays. If the bytes after a UTF-8 mark are not valid UTF-8, the whole input still goes to Windows-1252, mark included, since the mark alone does not say how to repair them.

Two results deserve a conscious decision. Input that consists of a mark and nothing else becomes empty text, in UTF-8 and in both UTF-16 byte orders, because that is how an empty marked file looks. The two bytes FF FE by themselves used to give "ÿþ", so that result does change. Empty input has no mark, decodes as UTF-8 and remains empty, and the check for an empty string before `front()` keeps that case safe.

Callers need no change, since the signature and the return type stay the same. The HTTP interface encodes the decoded body back to UTF-8 before it parses JSON, so a marked UTF-16 body becomes readable there as well. What still has to be checked is whether the tool that follows a text file cuts it into lines before decoding. Cutting big-endian text at a newline byte would leave an odd length, and such a piece would fall back to Windows-1252. The declaration's comment speaks only of UTF-8 and Windows-1252 and will want a word about UTF-16 at the next opportunity, while the overview at the top of this file gets it now.

A test should pin down "Hi" in both byte orders and with the UTF-8 mark, each giving exactly H and i. It should include the U+1F3B5 pair, each kind of broken UTF-16 with its Windows-1252 result, and the marks alone. It should also hold the unchanged cases: "é" as C3 A9 gives U+00E9, the single byte E9 gives the same character through the fallback, and decodeUtf8 still returns a leading U+FEFF. An encoded surrogate such as ED A0 80 should still be refused by decodeUtf8, which guards the check that now uses the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, code points and the board's one-byte codes in either table.
  * Incoming UTF-8 is checked strictly by utf8CodePoints, whose failure decodeUtf8 turns into an
- * error and decodeUtf8OrCp1252 into a fallback. toBoardText and fromBoardText map each character
+ * error and decodeUtf8OrCp1252 into a fallback, to UTF-16 when utf16CodePoints finds it marked as
+ * such and to Windows-1252 otherwise. toBoardText and fromBoardText map each character
  * through the table functions and refuse what has no counterpart, with describe and tableName
  * building the messages.
  */
@@ -40,6 +41,22 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The byte-order mark, which Windows programs in particular write before a text to tell its
+// encoding.
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 } // namespace
 
 const char *tableName(Charset charset)
@@ -91,6 +108,39 @@
 }
 
 namespace {
+
+// The code points of `bytes` read as UTF-16, without the byte-order mark; nothing when they do
+// not start with the mark or when what follows it is not UTF-16.
+std::optional<std::u32string> utf16CodePoints(std::string_view bytes)
+{
+    // The mark reads FF FE when the low byte of each unit comes first, FE FF when the high one does.
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    // An odd length leaves half a unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::u32string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            // Each half carries ten bits: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5.
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unitAt(i)))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 
 // The code points of `text`, or the offset of its first byte that is not UTF-8.
 std::variant<std::u32string, size_t> utf8CodePoints(std::string_view text)
@@ -111,7 +161,7 @@
         }
         // Overlong forms and surrogates are not UTF-8.
         static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (!valid || c < least[length] || isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
             return i;
         out.push_back(c);
         i += length;
@@ -132,10 +182,18 @@
 std::u32string decodeUtf8OrCp1252(std::string_view bytes)
 {
     auto decoded = utf8CodePoints(bytes);
-    // One bad sequence anywhere sends the whole input to Windows-1252, not just that byte.
-    if (std::holds_alternative<size_t>(decoded))
+    // One bad sequence anywhere sends the whole input to a fallback, not just that byte. The bytes
+    // of a UTF-16 mark, FF and FE, occur nowhere in UTF-8, so marked UTF-16 always ends up here.
+    if (std::holds_alternative<size_t>(decoded)) {
+        if (auto utf16 = utf16CodePoints(bytes))
+            return *std::move(utf16);
         return Cp1252ToUnicode(bytes);
-    return std::get<std::u32string>(std::move(decoded));
+    }
+    auto text = std::get<std::u32string>(std::move(decoded));
+    // A mark at the start belongs to the encoding; anywhere else it is a character of the text.
+    if (!text.empty() && text.front() == byteOrderMark)
+        text.erase(0, 1);
+    return text;
 }
 
 std::string encodeUtf8(std::u32string_view text)
